Sound frames can only be taken from the output ring by copying them out, so a caller that wants to skip audio, as when fast-forwarding, needs a throwaway buffer. Let sound_read_frames accept a null destination that drops up to max of the oldest held frames and returns how many.

sound_read_frames is how the rest of the machine takes frames out of the ring, and it always copies them. It makes the frames that are due, renders them with sound_flush_frames, and copies n frames to out in two memcpy calls. Only then does it move output_ring_read and reduce output_ring_fill. A caller that wants to skip audio therefore needs a real buffer of up to max frames, because a null out with n above zero hands memcpy a null pointer, which is undefined.

I give null a meaning here instead of adding a separate function, since a new entry point would need a declaration in sound.h. The read position and the fill must move in the same way in both cases, so that arithmetic goes into one helper beside ring_write_index. A dropping call can also return before the flush, because nobody looks at those samples. Leaving them waiting is safe for the ring: dropping n frames raises output_ring_read by n and lowers output_ring_fill by n, so ring_write_index gives the same slot as before. The chip loses nothing either, because sound_flush_frames still renders the waiting frames and writes later, and whatever reads the samples or the chip calls it first.

Take output_ring_read at 16000, output_ring_fill at 1000 after production, and a call with null and a max of 600. At present, first is 384 and memcpy gets a null destination. With the change, the call returns 600, output_ring_read becomes 216 and output_ring_fill becomes 400. The next write slot is 616 both before and after. With a real buffer, the same call still copies 384 frames and then 216.

A null out when n is zero is harmless today: the call flushes and returns 0. I keep that by taking the early return only when n is non-zero. A test should drop frames across the end of the ring, then read the rest and compare it with the tail of an identical run that copies everything. Chip writes between the frames would show that the delayed rendering gives the same samples. The comment in sound.h describes only the copying, so the null case is documented at the definition.

@@ -103,6 +103,13 @@
 // Where the next frame made goes in the ring.
 int64_t ring_write_index() { return int64_t(uint64_t(output_ring_read + output_ring_fill) % OUTPUT_RING_FRAMES); }
 
+// Takes the n oldest frames out of the ring, n at most output_ring_fill; the
+// write index stays where it is.
+void ring_drop_oldest(uint64_t n) {
+    output_ring_read = (output_ring_read + int64_t(n)) % OUTPUT_RING_FRAMES;
+    output_ring_fill -= int64_t(n);
+}
+
 }  // namespace
 
 void sound_flush_frames() {
@@ -216,16 +223,22 @@
     reply_latch = reply;
 }
 
+// With a null `out` the frames are dropped instead of copied.
 uint64_t sound_read_frames(sound_frame *out, uint64_t max) {
     sound_produce_frames();
+    const uint64_t n = std::min(uint64_t(output_ring_fill), max);
+    if (!out && n != 0) {
+        // No one looks at these samples: those still waiting stay so until
+        // the next flush, which brings the chip past them.
+        ring_drop_oldest(n);
+        return n;
+    }
     sound_flush_frames();
-    const uint64_t n = std::min(uint64_t(output_ring_fill), max);
     if (n == 0) return 0;
     const uint64_t first = std::min(n, uint64_t(OUTPUT_RING_FRAMES - output_ring_read));
     std::memcpy(out, output_ring + output_ring_read, first * sizeof(sound_frame));
     std::memcpy(out + first, output_ring, (n - first) * sizeof(sound_frame));
-    output_ring_read = (output_ring_read + int64_t(n)) % OUTPUT_RING_FRAMES;
-    output_ring_fill -= int64_t(n);
+    ring_drop_oldest(n);
     return n;
 }
 
